The shortcut tests depend on the real keyboard. If a modifier such as Ctrl is physically down when they run, a plain key press counts as a different shortcut and the result is wrong. The modifier test also tries only Ctrl+S, with and without Ctrl, so an action that ran with an extra or a different modifier held would pass unnoticed.

Make each simulated key press independent of the real keyboard. Cover Shift, Ctrl and Alt, including extra, missing and wrong modifiers, and check which keys still reach the window. Also check the menu text for Shift and Alt on their own.

Press posts one key message to the active window and then lets the application process its queue. It says nothing about Shift, Ctrl or Alt. ShortcutOfKey is documented as giving the shortcut of a key "with the modifiers held at the moment", so the result of a press depends on keyboard state that the helper neither sets nor checks. The only test that does set the state itself is the modifier test, which fills an array by hand just before its second press.

That makes an ordinary press ambiguous. Suppose Ctrl is down when the test program comes to the foreground, for instance because somebody started it with a Ctrl key combination. Press(VK_F9) then looks like Ctrl+F9, whose value is 0x4078, while an action made for plain F9 has the shortcut 0x78. The two differ, so the action does not run and runs stays at 0 although nothing is wrong in the toolkit. With the state set to no modifiers before the press, the same call gives 0x78 and runs becomes 1.

The opposite failure is quieter. A test that expects a key to do nothing can pass because a stray modifier turned it into some other shortcut, and not for the reason the test names. A helper that leaves the modifiers open therefore weakens the negative tests as well as the positive ones.

The cause is in Press, so I want to solve it there. Clearing the state once when the fixture starts would be shorter. However, a test that holds a modifier for one press would still have to release it before the next, and the system may refresh the thread's state when activation changes. Setting the whole state immediately before each post makes every press self-contained. The list of held keys can be a third parameter with an empty default, so calls that pass only a key, or a key and a message, keep compiling and now mean "no modifiers held".

SetKeyboardState is the right tool because the present modifier test already relies on it: it sets VK_CONTROL to 0x80 and expects Ctrl+S to run. The toolkit therefore reads the thread's keyboard state for Ctrl, and it probably reads Shift and Alt the same way. I check the function's return value with ASSERT_TRUE, because continuing after a refusal would bring back exactly the uncertainty I want to remove. The state that the last press leaves behind should be released when a test ends, and I still have to check that the fixture's teardown does so.

Alt needs a little more care. With Alt held, the system delivers a key as WM_SYSKEYDOWN and sets bit 29 of lParam, while Press always sends an lParam of 1. I keep the message an explicit argument, as it is today, so a case states which message it simulates. Press derives the Alt bit from the held keys: KF_ALTDOWN shifted left by 16 gives 0x20000000, which is combined with the repeat count of 1. Without Alt the lParam stays 1, so existing calls send the same message as before.

The second weakness is in the modifier test itself. Its name says that the modifiers held must be the shortcut's, but it tries only Ctrl+S with nothing held and Ctrl+S with Ctrl held. An implementation that checked only whether the required modifiers are down would pass both. Under such a rule, Ctrl+Shift+S would run the Ctrl+S action. Compared exactly, the press is 0x6053 and the shortcut is 0x4053, so the action must not run.

A table suits this better than a chain of presses, because each case consists of a shortcut, the held keys, the message and whether the action runs. I keep both existing Ctrl+S cases and add an extra Shift, and Shift in place of Ctrl. Shift+F9, Alt+F9 and Shift+Alt+F1 each run with their own modifiers held. Alt+F9 without Alt does not run, and plain F9 does not run with Ctrl or Alt held. The key to press is the low byte of the shortcut, since the modifier flags lie above it. I leave out Ctrl together with Alt, because I am not certain which of the two key messages the system sends for that combination.

Each case also checks where the key ends up. A key that runs an action must not reach the window, and a key that matches nothing must reach it exactly once. The form is shared by all the cases and its message count probably accumulates, so I compare the count after the press with the count before it. Resetting runs and clearing actions for every case keeps one shortcut from answering for the next, and a trace with the case's name shows which row failed.

One situation needs two actions at once: plain F9 enabled and Ctrl+F9 disabled. Form::HandleShortcut is documented to return true for one of the form's shortcuts even when its action is disabled, so Ctrl+F9 should be used up without running anything. It must not fall back to the plain F9 action, and the window must not see it. A following plain F9 then has to bring runs to 1, which also shows that the Ctrl of the first press no longer counts. That deserves its own test, because the table makes only one action per case.

The text table has a similar gap. It names Ctrl alone and Shift together with Alt, but never Shift or Alt alone. Shift+F9 and Alt+F9 follow the pattern of the present entries, so I add both. I do not add a combination of Ctrl with another modifier, because these entries do not settle in which order the names would appear. The helper needs std::array and std::vector, so I include their headers directly, and the comment on the fixture should say where the held modifiers are read from.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "toolkit/action.h"
 #include "toolkit_test.h"
@@ -18,6 +21,8 @@
       {VK_F9, L"F9"},
       {VK_F12, L"F12"},
       {kCtrlKey | 'S', L"Ctrl+S"},
+      {kShiftKey | VK_F9, L"Shift+F9"},
+      {kAltKey | VK_F9, L"Alt+F9"},
       {kShiftKey | kAltKey | VK_F1, L"Shift+Alt+F1"},
       {'7', L"7"},
       {0, L""},
@@ -26,7 +31,8 @@
 }
 
 // Shortcut keys reach the program as key messages in the thread's queue;
-// the toolkit's loops look at them before the windows do.
+// the toolkit's loops look at them before the windows do. The modifiers held
+// are read from the thread's keyboard state.
 class ShortcutTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -41,8 +47,15 @@
     ToolkitTest::TearDown();
   }
 
-  void Press(UINT key, UINT message = WM_KEYDOWN) {
-    ::PostMessageW(::GetActiveWindow(), message, key, 1);
+  // Presses a key with exactly these modifier keys held, whatever is held on
+  // the real keyboard.
+  void Press(UINT key, UINT message = WM_KEYDOWN, const std::vector<BYTE>& held = {}) {
+    std::array<BYTE, 256> keys{};
+    for (const BYTE modifier : held) keys[modifier] = 0x80;
+    ASSERT_TRUE(::SetKeyboardState(keys.data()));
+    // Bit 29 says that Alt is down, as in the system's own key messages.
+    const LPARAM altDown = keys[VK_MENU] != 0 ? LPARAM{KF_ALTDOWN} << 16 : 0;
+    ::PostMessageW(::GetActiveWindow(), message, key, altDown | 1);
     app.ProcessMessages();
   }
 
@@ -83,14 +96,52 @@
   EXPECT_EQ(form->Count(WM_KEYDOWN), 1);
 }
 
+// The shortcut's key is pressed with the modifier keys in `held`.
+struct ModifierCase {
+  const char* name;
+  Shortcut shortcut;
+  std::vector<BYTE> held;
+  UINT message;  // with Alt held a key comes as a system key
+  bool runs;
+};
+
 TEST_F(ShortcutTest, TheModifiersHeldMustBeTheShortcuts) {
-  MakeAction(kCtrlKey | 'S');
-  Press('S');
+  const ModifierCase cases[] = {
+      {"Ctrl+S, nothing held", kCtrlKey | 'S', {}, WM_KEYDOWN, false},
+      {"Ctrl+S, Ctrl held", kCtrlKey | 'S', {VK_CONTROL}, WM_KEYDOWN, true},
+      {"Ctrl+S, Shift held too", kCtrlKey | 'S', {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, false},
+      {"Ctrl+S, Shift held instead", kCtrlKey | 'S', {VK_SHIFT}, WM_KEYDOWN, false},
+      {"Shift+F9, Shift held", kShiftKey | VK_F9, {VK_SHIFT}, WM_KEYDOWN, true},
+      {"Alt+F9, nothing held", kAltKey | VK_F9, {}, WM_KEYDOWN, false},
+      {"Alt+F9, Alt held", kAltKey | VK_F9, {VK_MENU}, WM_SYSKEYDOWN, true},
+      {"Shift+Alt+F1, both held",
+       kShiftKey | kAltKey | VK_F1,
+       {VK_SHIFT, VK_MENU},
+       WM_SYSKEYDOWN,
+       true},
+      {"F9, Ctrl held", VK_F9, {VK_CONTROL}, WM_KEYDOWN, false},
+      {"F9, Alt held", VK_F9, {VK_MENU}, WM_SYSKEYDOWN, false},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    MakeAction(c.shortcut);
+    const int before = form->Count(c.message);
+    Press(LOBYTE(c.shortcut), c.message, c.held);
+    EXPECT_EQ(runs, c.runs ? 1 : 0);
+    EXPECT_EQ(form->Count(c.message) - before, c.runs ? 0 : 1)
+        << "the window gets just the keys that are no shortcut";
+    actions.clear();
+  }
+}
+
+TEST_F(ShortcutTest, ADisabledActionsKeyDoesNotRunTheActionOfTheSameKeyWithoutModifiers) {
+  MakeAction(VK_F9);
+  MakeAction(kCtrlKey | VK_F9, false);
+  Press(VK_F9, WM_KEYDOWN, {VK_CONTROL});
   EXPECT_EQ(runs, 0);
-  std::array<BYTE, 256> keys{};
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys.data());
-  Press('S');
+  EXPECT_EQ(form->Count(WM_KEYDOWN), 0) << "the key is the disabled action's";
+  Press(VK_F9);
   EXPECT_EQ(runs, 1);
 }
 
